Scripts that run the benchmark cannot tell a failed start from a finished run. If the resource libraries do not load, if the drive on the command line is not valid, or if the main dialog cannot be created, the process ends with the same exit code as a normal run. Only a missing display has its own code, 3.

Please add a `/EXITCODE` command-line switch, in upper or lower case, that makes these failures return 4, 5 and 6 respectively. Without the switch, exit codes must stay as they are, because existing scripts may depend on them.

The program already has a way to tell its caller that nothing was measured, but only one situation uses it. When the dialog comes back with `IDCANCEL` and `SomeoneSeesWindows()` is false, `InitInstance` sets `m_nExitCode` to `kExitNoDisplay`, and `ExitInstance` prefers that value over the one from the base class. The other ways a run can end before any measurement leave `m_nExitCode` at 0, so the base class's code goes out.

Three such endings stand out. The `CResourceManagerException` handler unloads the table, balances COM and returns `FALSE` without recording anything. The branch for an invalid command line shows `IDS_DISKRATE_BAD_DRIVE` in a stop box and falls through to the normal cleanup. The third is quieter: `DoModal` returns -1 when the dialog template is missing or the dialog cannot be created. That value is not `IDCANCEL`, so the check after the dialog ignores it, and the user gets neither a window nor a distinct exit code.

Take a command line ending in ` -D:7`. The parser marks it invalid because 7 is not a letter from A to Z. Today the stop box appears and, with the base class giving 0, the process returns 0, exactly like a run that measured a drive. With ` -D:7 /EXITCODE` the same box appears and the process returns 5. With ` -D:7` alone the result remains 0, which is the compatibility the task asks for.

I considered giving these failures their codes unconditionally, as the display case does. That would be less code, but a batch file that checks for a nonzero code after the benchmark would start to fail where it passes now. A switch leaves that decision to the script's author. The display code stays unconditional, since callers can already rely on 3, and the new codes start at 4 so that they never collide with it.

The switch has to be recognised here, because the structure returned by `ParseDiskrateCommandLine` has only the validity flag, the automatic flag and the drive. I read the same `GetCommandLineA()` text that the parser gets, so both look at one source. That parser searches the upper-cased line as text for `/M` and ` -D:`, and `/EXITCODE` contains neither, so the new switch does not start a test or select a drive by accident.

For the match I want a whole word, not a substring, so that `/EXITCODES` or a path containing the text does not enable it. Upper-casing a copy, turning tabs into spaces and appending one space lets a single search for the word with a space on each side do the job, even when the switch comes last. No special handling is needed at the front, because the program name precedes the arguments. For example, `diskrate /m /exitcode` becomes `DISKRATE /M /EXITCODE ` and matches, while `diskrate /m /exitcodes` does not. A switch wrapped in quotation marks is not matched either, which I accept for an option that contains no spaces.

The switch must be read before the libraries are loaded, since the first failure happens there, well ahead of the existing command-line parsing. I therefore evaluate it at the top of `InitInstance` and keep it in a small lambda that stores a code only when the switch is present. Each failure then names its code in one call, and the condition is written once. The lambda captures `this` and a local flag, so the class declaration needs no new member, and the new codes can be constants local to this source file.

The -1 check goes after `m_pMainWnd` is cleared and next to the existing `IDCANCEL` check. The two results are different values, so the display case keeps its trace, its stderr line and its code 3, with or without the switch. I deliberately give a plain `IDCANCEL` no code when someone can see the window. The user may well close the dialog that way after a completed test, so the value probably does not prove that nothing was measured, and reporting it as a failure could be wrong.

None of the cleanup order changes. In the exception handler the code is recorded before the table is emptied and COM is released, and the function still returns `FALSE`; `AfxWinMain` then calls `ExitInstance`, which hands out the stored value. Message boxes also remain: a script with a display still waits until someone answers the stop box, and receives 5 afterwards. The switch changes what the caller learns, not how the program talks to a person. The comments at the top and in `ExitInstance` should mention the new codes, since the latter now explains more than the display case.

A test should pin both sides of the switch. With ` -D:7` it should expect the base class's code without `/EXITCODE` and 5 with it, in upper and lower case, and also confirm that `/EXITCODES` has no effect. A missing string or look library should give 4 only with the switch, and a dialog whose template cannot be found should give 6. Finally, a run without a display should return 3 in both forms, so that the new path cannot override the existing one.

@@ -3,6 +3,10 @@
  * first, 0 with the program itself, 1 with the strings and 2 with the look library, and they are
  * unloaded only after the dialog that draws on them is gone. InitInstance then returns FALSE
  * because no message loop is left to run, and ExitInstance supplies the exit code.
+ *
+ * A run that no one can see always returns 3. With "/EXITCODE" on the command line the other failed
+ * starts have codes too: 4 the resource libraries, 5 the drive of the command line, 6 the dialog.
+ * Without the switch these three end with the code of the base class.
  */
 #include "DiskTstApp.h"
 
@@ -25,7 +29,37 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The exit codes given only with "/EXITCODE"; they follow CDiskTstApp::kExitNoDisplay.
+constexpr int kExitNoLibraries = 4; // a resource library did not load
+constexpr int kExitBadDrive = 5;    // " -D:" is not followed by a drive letter
+constexpr int kExitNoDialog = 6;    // the main dialog could not be created
+
+// What DoModal returns when the template is missing or the dialog cannot be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// Whether the command line, program name included, has "/EXITCODE" as a word of its own, in upper or
+// lower case.
+bool WantsExitCodes(const char* commandLine) {
+    CString text(commandLine);
+    text.MakeUpper();
+    text.Replace('\t', ' ');
+    // The program name comes first, so only the end needs a space for the last word to match.
+    text += ' ';
+    return text.Find(" /EXITCODE ") >= 0;
+}
+
+} // namespace
+
 BOOL CDiskTstApp::InitInstance() {
+    // Read before the libraries are loaded, since that is the first step that can fail.
+    const bool exitCodes = WantsExitCodes(::GetCommandLineA());
+    const auto reportFailure = [this, exitCodes](int code) {
+        if (exitCodes)
+            m_nExitCode = code;
+    };
+
     AfxEnableControlContainer();
     Enable3dControls();
     CoInitialize(nullptr);
@@ -44,6 +78,7 @@
     } catch (const CResourceManagerException&) {
         // KestoStr.dll may be loaded already when the second load throws, so the slots are cleared
         // and CoInitialize is balanced before leaving.
+        reportFailure(kExitNoLibraries);
         table.UnloadAllDLLs();
         CoUninitialize();
         return FALSE;
@@ -53,6 +88,7 @@
     const DiskrateCommandLine command = ParseDiskrateCommandLine(::GetCommandLineA());
     if (!command.valid) {
         diskrate::StopBox(nullptr, diskrate::LibraryString(IDS_DISKRATE_BAD_DRIVE));
+        reportFailure(kExitBadDrive);
     } else {
         std::unique_ptr<CDiskTstDlg> dialog;
         {
@@ -68,6 +104,9 @@
         // This pointer does not own the dialog, which is destroyed at the end of the block, so it
         // is cleared first.
         m_pMainWnd = nullptr;
+        // A plain IDCANCEL is no failure: the user may close the dialog that way after a test.
+        if (result == kDialogNotCreated)
+            reportFailure(kExitNoDialog);
         if (result == IDCANCEL && !telvio::user::SomeoneSeesWindows()) {
             // Its window is the program: without someone to see it, no drive was measured, which the caller learns.
             TRACE_ERROR("CDiskTstApp::InitInstance -> No display, no drive was measured\n");
@@ -84,6 +123,6 @@
 int CDiskTstApp::ExitInstance() {
     const int code = CWinApp::ExitInstance();
     // A code set in InitInstance wins, so a run without a display returns 3 even when the base
-    // gives 0.
+    // gives 0, and so do the failures that "/EXITCODE" reports as 4 to 6.
     return m_nExitCode ? m_nExitCode : code;
 }
